The connection string tests hardly check how wrapped values are read. A page may put a value in braces, in double quotes or in single quotes, and all three should mean the same thing. Today the malformed cases have no unclosed double quote and no text after a closing quote. No test compares the three wrappings of one value, either as parsed or as the string built for the driver. Please cover both, along with refusals of quoted values and of badly closed passwords. A mistake here would silently change a page's password or options.

A connection string value can be written bare or wrapped, and the wrapping is where a parser most easily goes wrong. The parser's contract names three wrappings: braces with "}}" for a literal "}", and double or single quotes with the quote doubled. It also says that an unclosed wrapping, or text after the closing character, raises 3001. Those rules are symmetrical, so the tests should treat them that way.

The present malformed cases are lopsided. Next to each other stand "a={1;b=2", "a='1" and "a={1}x;b=2", each expecting "error 3001". So braces are tried both unclosed and followed by text, while the single quote is tried only unclosed. The double quote does not appear in that run at all. If the parser handled each wrapping in its own branch, a fault in the double-quote branch could pass these cases.

I therefore extend that run first. "a=\"1" leaves a double quote open, and "a=\"1\"x;b=2" and "a='1'x;b=2" put text after a closing quote. "a={1} {2};b=2" does the same with a space in between, which matters because spaces after a closing brace are presumably skipped before the parser looks for the ';'.

The second group of malformed cases is about what counts as closing. In "a={1}};b=2" the two braces together are one literal "}", so the value goes on through ";b=2" and the text ends with the brace still open. A parser that stopped at the first "}" would report a different fault, and one that accepted the leftover brace would give two pieces. The quoted forms "a=\"1\"\";b=2" and "a='1'';b=2" pin the same rule, and "a='1\";b=2" shows that a different quote closes nothing.

For well-formed values, more hand-written rows are a poor fit. The property I want is that one value reads the same in all three wrappings, and writing each escaped form by hand invites mistakes in the expected text. Instead I add a small helper, Wrap, which puts a value between an opening and a closing character and doubles the closing one. Wrappings calls it for braces, double quotes and single quotes.

The helper does repeat the escaping rule in test code, which is a fair objection. It writes the wrapping while the parser reads it, so the two would have to share a misunderstanding to agree wrongly. The literal malformed rows, and the literal rows for built strings, guard against that because they do not go through the helper.

Take the value a}b. Wrappings turns it into {a}}b}, "a}b" and 'a}b', since only the braces need doubling. Placed between a=1 and u=2, each form must come back from Parsed as "a|1,PWD|a}b,u|2". No present test makes that three-way comparison. With the new one, an early stop at the first "}" shows up as an error or as a changed neighbour.

Each wrapped value is tried in three positions. Between two pieces, a value that ends too early or too late disturbs what follows. With spaces outside the wrapping, those spaces must vanish without touching the value. At the end of the text, the closing character must be enough without a ';'. I leave out values that begin or end with a space inside the wrapping, because whether those spaces survive should be settled separately.

Parsing is only half of the job, since pages depend on the string handed to the driver. The table for built strings gets two rows with quoted values. In the first, PWD=\"p;w\" has to come out as PWD={p;w} in connect and PWD=**** in masked. That shows the page's quotes are not copied through: the output is built anew from the value, and the ';' is what calls for braces. The second row takes the provider form with single quotes and expects the same treatment.

Literal rows cannot cover each driver family cheaply, so I also add a comparison test. It holds each page string as a list of ConnectionOption and writes it four times: bare, then once with each wrapping around all its values. Build must give the same connect, masked and file for the wrapped strings as for the bare one. For DSN=shop;UID=web;Password=x; this means that DSN='shop';UID='web';Password='x'; must not differ in any output.

All values in that comparison have to be legal bare, because the bare string is the reference. That rules out a ';' there, and the two literal rows supply it. I keep the options of each page in their usual order, since whether the output follows the page's order is a different question. The three outputs are compared separately, so a failure names the one that differs along with the text that produced it.

The refusal table ends its refusals of Windows authentication with Trusted_Connection=Yes written bare. I add quoted rows after it, among them the same option as \"Yes\" and a SQLite database whose quoted value holds a ';'. Each names the same kind of description fragment as its neighbours. A quoted value must reach the same decision as a braced or bare one, so these rows confirm existing behaviour and ask for nothing new.

The last addition concerns passwords whose wrapping is malformed. The parser's contract says its descriptions never quote the text, and this is the case where the faulty piece is the password itself. For {s3cret, \"s3cret\"x and similar forms, I check that the error number is 3001 and that s3cret is absent from the description. I do not match the wording, because the contract fixes the number and the omission but not the phrase.

One comment needs correcting while the helpers go in above it. It says Parsed gives "error N" with the description, yet the expected strings in the table are just "error 3001". The new wording says that the number stands alone. The helpers need no further include, since the signatures here already use std::string and std::string_view and the expected results are plain strings. The new expectations rest on the documented rules and on rows that already stand, so I expect them to hold for the program as it is.

@@ -35,7 +35,23 @@
   return text;
 }
 
-// The pieces as key|value, joined by ","; or "error N" with the description.
+// `value` between `open` and `close`, with each `close` inside it doubled.
+std::string Wrap(std::string_view value, char open, char close) {
+  std::string out(1, open);
+  for (const char c : value) {
+    out += c;
+    if (c == close) out += c;
+  }
+  out += close;
+  return out;
+}
+
+// The three ways a page can wrap `value`: in braces, in double quotes and in single quotes.
+std::vector<std::string> Wrappings(std::string_view value) {
+  return {Wrap(value, '{', '}'), Wrap(value, '"', '"'), Wrap(value, '\'', '\'')};
+}
+
+// The pieces as key|value, joined by ","; or "error N", the number alone.
 std::string Parsed(std::string_view text) {
   try {
     std::string out;
@@ -75,6 +91,16 @@
       {"a={1;b=2", "error 3001"},
       {"a='1", "error 3001"},
       {"a={1}x;b=2", "error 3001"},
+      {"a={1} {2};b=2", "error 3001"},
+      {"a=\"1", "error 3001"},
+      {"a=\"1\"x;b=2", "error 3001"},
+      {"a='1'x;b=2", "error 3001"},
+      // the wrong closing character, or a doubled one, leaves the value open
+      {"a='1\";b=2", "error 3001"},
+      {"a={1\";b=2", "error 3001"},
+      {"a={1}};b=2", "error 3001"},
+      {"a=\"1\"\";b=2", "error 3001"},
+      {"a='1'';b=2", "error 3001"},
       {"a{b=1", "error 3001"},
       {std::string("a=1\0;b=2", 9), "error 3001"},
       {"a=" + std::string(9000, 'x'), "error 3001"},
@@ -82,6 +108,28 @@
   // The NUL case is built with an explicit length of 9 so the "\0" stays in the text, and the
   // 9000-character value is refused for its length alone.
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+}
+
+// A value reads the same in braces and in either kind of quotes. Most values here hold a character
+// that would end a piece, or open or close a wrapping, if it were not wrapped.
+TEST(ConnectionStringTest, ReadsAValueAlikeFromEachWrapping) {
+  const std::vector<std::string> values = {
+      "plain", "two words", "a;b",  "UID=x", ";u=9;", "it's",      "say \"hi\"",
+      "''",    "\"",        "{a}",  "a}b",   "}",     "{a;b}}c}",
+  };
+  for (const std::string& value : values) {
+    for (const std::string& wrapped : Wrappings(value)) {
+      // A value that ended too early or too late would change the piece after it.
+      const std::string between = "a=1;PWD=" + wrapped + ";u=2";
+      EXPECT_EQ(Parsed(between), "a|1,PWD|" + value + ",u|2") << between;
+      // Spaces outside the wrapping are no part of the value.
+      const std::string spaced = "a=1; PWD = " + wrapped + " ; u=2";
+      EXPECT_EQ(Parsed(spaced), "a|1,PWD|" + value + ",u|2") << spaced;
+      // At the end of the text the closing character is enough, without a ";".
+      const std::string last = "a=1;PWD=" + wrapped;
+      EXPECT_EQ(Parsed(last), "a|1,PWD|" + value) << last;
+    }
+  }
 }
 
 // Holds ToOdbc's three outputs as strings so that each can be compared and printed on its own.
@@ -121,6 +169,12 @@
         "Driver={FreeTDS};Server=db1;Database=shop;UID=web;PWD=****", ""}},
       {"Provider=MSOLEDBSQL;Server=.;Application Name=shop;Integrated Security=False",
        {"Driver={FreeTDS};Server=localhost;APP=shop", "Driver={FreeTDS};Server=localhost;APP=shop", ""}},
+      // the page's quotes are not passed on; a value with a ';' comes out in braces
+      {"Driver=\"SQL Server\";Server='db1';UID=\"web\";PWD=\"p;w\"",
+       {"Driver={FreeTDS};Server=db1;UID=web;PWD={p;w}", "Driver={FreeTDS};Server=db1;UID=web;PWD=****", ""}},
+      {"Provider='SQLOLEDB.1';Data Source=\"db1\";Initial Catalog={shop};User ID='web';Password='p;w'",
+       {"Driver={FreeTDS};Server=db1;Database=shop;UID=web;PWD={p;w}",
+        "Driver={FreeTDS};Server=db1;Database=shop;UID=web;PWD=****", ""}},
       // MySQL's names go to MariaDB's driver
       {"Driver={MySQL ODBC 8.0 Unicode Driver};Server=localhost;Database=shop;User=web;Password=x;Option=3",
        {"Driver={MariaDB Unicode};SERVER=localhost;DATABASE=shop;UID=web;PWD=x;OPTION=3",
@@ -163,6 +217,38 @@
     EXPECT_EQ(built.connect, c.expected.connect) << c.text;
     EXPECT_EQ(built.masked, c.expected.masked) << c.text;
     EXPECT_EQ(built.file, c.expected.file) << c.text;
+  }
+}
+
+// How a page wraps its values makes no difference to what is built, whichever driver it names. Each
+// value here can also stand bare, and the bare string is what the wrapped ones are compared with.
+TEST(ConnectionStringTest, BuildsAlikeHoweverValuesAreWrapped) {
+  const std::vector<std::vector<ConnectionOption>> pages = {
+      {{"Driver", "SQL Server"}, {"Server", "db1"}, {"Database", "shop"}, {"UID", "web"}, {"PWD", "s3cret"}},
+      {{"Provider", "SQLOLEDB.1"}, {"Data Source", "db1"}, {"User ID", "web"}, {"Password", "s3cret"}},
+      {{"Driver", "MySQL ODBC 5.1 Driver"}, {"Stmt", "SET NAMES utf8"}},
+      {{"Driver", "postgresql ansi"}, {"Server", "pg"}, {"Port", "5432"}, {"Database", "shop"}},
+      {{"Driver", "SQLite3"}, {"Database", "data/shop.db"}, {"Timeout", "2000"}},
+      {{"Driver", "SQLite3"}, {"Database", "shop #1?.db"}},
+      {{"DSN", "shop"}, {"UID", "web"}, {"Password", "x"}},
+      {{"Driver", "firebird"}, {"Dbname", "x"}, {"Pwd", "p"}},
+  };
+  for (const auto& page : pages) {
+    std::string bare;
+    // One string for each wrapping, in the order of Wrappings.
+    std::vector<std::string> texts(3);
+    for (const auto& [key, value] : page) {
+      bare += key + "=" + value + ";";
+      const std::vector<std::string> wrapped = Wrappings(value);
+      for (std::size_t i = 0; i < texts.size(); ++i) texts[i] += key + "=" + wrapped[i] + ";";
+    }
+    const Built expected = Build(bare);
+    for (const std::string& text : texts) {
+      const Built built = Build(text);
+      EXPECT_EQ(built.connect, expected.connect) << text;
+      EXPECT_EQ(built.masked, expected.masked) << text;
+      EXPECT_EQ(built.file, expected.file) << text;
+    }
   }
 }
 
@@ -211,6 +297,12 @@
       {"Driver={SQL Server};Server=np:\\\\db1\\pipe\\sql\\query", 3001, "named pipe"},
       {"Provider=SQLNCLI11;Data Source=db1;Integrated Security=SSPI", 3001, "Windows authentication"},
       {"Driver={SQL Server};Trusted_Connection=Yes", 3001, "Windows authentication"},
+      // a quoted value meets the same refusals
+      {"Driver=\"No Such Driver\";Pwd='s3cret'", 3706, "not installed"},
+      {"Driver={SQLite3};Driver='FreeTDS'", 3001, "twice"},
+      {"Driver='SQLite3';Database='data/a.db;Timeout=1'", 3001, "no ';' or braces"},
+      {"DSN=\"shop;Driver=/tmp/evil.so\"", 3001, "no DSN's name holds"},
+      {"Driver='SQL Server';Trusted_Connection=\"Yes\"", 3001, "Windows authentication"},
       // options a family does not know
       {"Driver={SQL Server};Server=db1;Bogus=1", 3001, "option 'Bogus' is not accepted for the driver FreeTDS"},
       {"DSN=shop;Database=/etc/passwd", 3001, "not accepted with a DSN"},
@@ -273,6 +365,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(base / "data"));
 }
 
+// A password whose wrapping stays open, or has text after its end, makes
+// the string malformed; the error says so without the password.
+TEST(ConnectionStringTest, RefusesABadlyClosedPasswordWithoutQuotingIt) {
+  for (const std::string_view password : {"{s3cret", "\"s3cret", "'s3cret", "{s3cret}x", "\"s3cret\"x", "'s3cret'x",
+                                          "{s3cret}}", "\"s3cret'"}) {
+    // The piece after the password must not rescue it: an open wrapping takes it in as well.
+    const std::string text = "Driver={SQL Server};Server=db1;PWD=" + std::string(password) + ";Database=shop";
+    try {
+      Build(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const oleaut::AutomationError& e) {
+      EXPECT_EQ(e.Number(), 3001) << text;
+      EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
+    }
+  }
+}
+
 // A password with an unbraced ';' splits into a piece no driver knows; the
 // error names that piece by its place, never by its text.
 TEST(ConnectionStringTest, ErrorsNeverQuoteWhatFollowsAPassword) {
